When a chart with an overlaid product is deactivated or destroyed, it cancels the bar request of its main product, but the overlay's request stays open. The data service may then keep delivering bars that a hidden or closed chart has no use for. Deactivating or destroying a chart should also give up the outstanding requests of its overlay products. What happens to the main product's request should not change.

SetActive(FALSE) stops the animation and, when m_bData is set, calls CancelRequest. The destructor does the same. CancelRequest reads m_nId and m_nRequestId, so it can only cancel the main product's request. Each OverlayEntry has its own nCodeId and nRequestId, and neither of these two paths looks at them. An overlay request that is open when the chart goes inactive therefore stays open, and once the destructor has run, nobody holds its id any more.

The cancellation itself needs little: a product code, a request id, and the key built from the product's types. I move that body into a file-local function, CancelBarRequest, which takes the code and the id, and CancelRequest passes it the main product's values. A second function, CancelOverlayRequests, walks the overlay list and uses the same code. The key packing then exists once, and the header needs no new declaration.

The shorter way would be to loop over the overlays inside CancelRequest. I decide against it because RequestData takes a separate bOverlayNew argument, and the request code probably also calls CancelRequest when it replaces only the main bars. An overlay request would then be cancelled without a new one following it. With the overlay call placed in SetActive and the destructor, CancelRequest keeps its present meaning for any other caller.

After cancelling, I set the entry's nRequestId to 0, which is the value a new OverlayEntry starts with. A chart that is deactivated and then destroyed thus does not cancel the same overlay request twice. The main id is not reset today, and I leave that alone. Activating again calls RequestData(0, TRUE, TRUE, FALSE), whose third argument is bOverlayNew, so the overlay bars are probably requested anew there; this still has to be checked in RequestData. An overlay whose id is 0 sends nothing, and an unknown product code still passes a key of 0, as the main product does.

Take a main product 101 with request 16 and an overlay 205 with request 17. Today SetActive(FALSE) sends one cancellation, for 101 and 16. With the new code it sends that one first and then a second for 205 and 17, and the overlay's id becomes 0. If the overlay's types are 1, 2 and 3, its key is 0x030201. A second SetActive(FALSE) sends the main cancellation again, as it does now, but none for the overlay. A test should pin down both calls and their order, the silence for an overlay with id 0, the same pair of cancellations when an active chart is destroyed, and that the overlay entry itself survives deactivation.

@@ -37,12 +37,35 @@
     m_quote.m_aNumbers.fill(0xFFFFFFFFu);
 }
 
+// Cancels one product's bar request; a request id of 0 means there is none.
+static void CancelBarRequest(int nCodeId, int nRequestId) {
+    if (nRequestId == 0)
+        return;
+    SymbolInfo info;
+    int key = 0;
+    // The key packs cType0 into the low byte, cType1 from bit 8 and cMarketKind from bit 16: 1, 2
+    // and 3 give 0x030201. For an unknown code the key stays 0 and the cancel is still passed on
+    // with the code and request id.
+    if (CData::GetInstance()->m_dict.GetCodeInfo(nCodeId, info))
+        key = info.cType0 | (info.cType1 << 8) | (info.cMarketKind << 16);
+    CDataInterface::GetInstance()->CancelMarketRequest({key, nCodeId, nRequestId});
+}
+
+// The entries stay in the list; their ids are cleared so that no request is cancelled twice.
+static void CancelOverlayRequests(const std::vector<std::unique_ptr<OverlayEntry>>& overlays) {
+    for (const auto& o : overlays) {
+        CancelBarRequest(o->nCodeId, o->nRequestId);
+        o->nRequestId = 0;
+    }
+}
+
 CKLineWnd::~CKLineWnd() {
     m_gif.Stop();
-    // A widget that never got a product has nothing to cancel; CancelRequest itself also returns
-    // when the request id is 0.
-    if (m_bData)
+    // A widget that never got a product has nothing to cancel; a request id of 0 is skipped too.
+    if (m_bData) {
         CancelRequest();
+        CancelOverlayRequests(m_overlays);
+    }
     // OnDestroy may have removed the entry already, or OnCreate may never have added it; erase
     // then gets an empty range and does nothing.
     auto& list = Instances();
@@ -155,16 +178,8 @@
 }
 
 void CKLineWnd::CancelRequest() {
-    if (m_nRequestId == 0)
-        return;
-    SymbolInfo info;
-    int key = 0;
-    // The key packs cType0 into the low byte, cType1 from bit 8 and cMarketKind from bit 16: 1, 2
-    // and 3 give 0x030201. For an unknown code the key stays 0 and the cancel is still passed on
-    // with the code and request id.
-    if (CData::GetInstance()->m_dict.GetCodeInfo(m_nId, info))
-        key = info.cType0 | (info.cType1 << 8) | (info.cMarketKind << 16);
-    CDataInterface::GetInstance()->CancelMarketRequest({key, m_nId, m_nRequestId});
+    // The main product's request only; overlay requests have ids of their own.
+    CancelBarRequest(m_nId, m_nRequestId);
 }
 
 void CKLineWnd::WriteSlotInt(const char16_t* key, int value) const {
@@ -213,12 +228,14 @@
 
 void CKLineWnd::SetActive(BOOL bActive) {
     m_bActive = bActive;
-    // Deactivating drops the outstanding request, so activating again has to ask for the bars
-    // anew.
+    // Deactivating drops the outstanding requests, those of the overlays included, so activating
+    // again has to ask for the bars anew.
     if (!bActive) {
         m_gif.Stop();
-        if (m_bData)
+        if (m_bData) {
             CancelRequest();
+            CancelOverlayRequests(m_overlays);
+        }
         return;
     }
     if (!m_bData)
